encodeJpeg writes every picture as three components, even one in which red, green and blue are equal in every pixel. Such a grey picture carries a Cb and a Cr component with nothing in them, plus a colour quantisation table that serves no purpose, so the file is larger and costs more work than it should. We want grey pictures to come out as ordinary single-component greyscale baseline JPEGs that decode to the same shades as today. Pictures with any colour must keep producing exactly the bytes they produce now, and callers should not have to pass anything new.

encodeJpeg treats all input alike. It announces two quantisation tables, a frame with three components and a scan with three components, then fills three planes and walks all three for each 8x8 block. None of this depends on the pixels, so a black and white drawing or a flat grey square is described as if it had colour.

For a grey pixel the two colour planes hold nothing. The Cb weights -0.168736, -0.331264 and 0.5 add up to 0, and so do the Cr weights 0.5, -0.418688 and -0.081312. A pixel of (200, 200, 200) therefore gives Y = 200 - 128 = 72, with Cb and Cr both 0 apart from floating-point noise far too small to survive quantisation. The format has a direct way to say this: JFIF allows a file with Y alone, and decoders read it as greyscale.

The cost today is easy to count for a grey 400 x 400 picture. It has 50 x 50 = 2500 blocks per component, so the body of the component loop runs 7500 times, and 5000 of those runs handle planes that are zero everywhere. Memory follows the same pattern, because three doubles are held per pixel where one would do.

The segments in front of the scan are also longer than they need to be. The quantisation segment has length 2 + 2 * 65 = 132, the frame header 17 and the scan header 12. With one component they become 67, 11 and 8, which saves 75 bytes before any block is coded. For a small icon that is a noticeable share of the file, and for a large picture the colour blocks that disappear from the scan should matter much more.

I considered an extra parameter that lets the caller ask for greyscale, but I prefer to detect it. The declaration in the header takes only rgb, width and height, and the pixels already contain the answer. A flag would also raise the question of what to do when a caller asks for grey and passes colour. With detection, the single-component form is used only where it loses nothing, and existing calls compile as they are.

The test for grey has to be exact equality of the three bytes, not closeness. A pixel of (200, 200, 201) gives a Cb of about 0.5, and whether that matters after quantisation depends on its neighbours. If near-grey pictures counted as grey, faint tints could vanish and the result for colour input would change. So isGrey stops at the first pixel whose bytes differ, and a single such pixel keeps the whole picture on the three-component path.

The number of components has to be known before the first header is written, whereas today the planes are built after the scan header. I move the conversion into a helper, toPlanes, which returns one plane or three, and I call it before out is started. The component count then comes from planes.size(), so the headers and the block loop cannot disagree about it. Deciding on a separate grey flag and testing it in each place would also work, but it would leave more room for them to drift apart.

The frame header's nine literal bytes become a small loop over the components. Each entry is an id counting from 1, the sampling byte 0x11, and quantisation table 0 for Y or 1 for the others. For three components this yields 01 11 00, 02 11 01, 03 11 01, which is the present string exactly. The scan header works the same way with pairs of an id and a zero byte, giving 01 00 02 00 03 00 as before. With the lengths 8 + 3 * 3 = 17 and 6 + 2 * 3 = 12 also unchanged, colour pictures keep their bytes.

The Y formula stays as it is for grey pictures too. Taking the red byte directly would be shorter, but the weighted sum can differ from it by a tiny floating-point error, and I want the luminance samples to be the very values used today. That way the decoded shades cannot shift because of this change. The sampling factor of 1 x 1 also means that a one-component scan visits blocks in the same left-to-right, top-to-bottom order as the existing by and bx loops, so the walk itself needs no alteration beyond its component limit.

Some edge cases follow directly. All-black and all-white pictures count as grey, as does a single grey pixel. The vector may be longer than width times height times 3, so the check looks only at the first width * height pixels, and colour in surplus bytes has no influence. The dc array can keep its three entries, since a grey picture simply uses the first. The comment on the Huffman tables says that three components share them, which would no longer hold for every file, so its wording needs to change as well.

drawPicture picks its colours from a seed, so its pictures will practically always contain colour and come out as they do now. The gain is for other images handed to encodeJpeg. The header describes the result as baseline YCbCr without subsampling, and a Y-only file is that same format with the empty colour components left out. Any consumer that insists on exactly three components in a grey file would notice the difference, which is the intended one.

A test should encode a grey gradient, check that the frame header says one component with length 11 and that there is a single quantisation table, and decode it to the expected shades within the usual tolerance. It should then alter one byte of one pixel and check that three components return. A third check should compare a colour picture byte for byte with today's output. A width and height that are not multiples of 8 are worth using in the grey case, so that the partial blocks at the edges are covered too.

@@ -170,6 +170,29 @@
   return dc;
 }
 
+// True when the picture has no colour: red, green and blue are equal in each of its pixels.
+bool isGrey(const std::vector<std::uint8_t>& rgb, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (rgb[i * 3] != rgb[i * 3 + 1] || rgb[i * 3] != rgb[i * 3 + 2]) return false;
+  return true;
+}
+
+// The component planes, level-shifted to be centred on 0: Y, Cb and Cr, or Y alone for a grey
+// picture, whose Cb and Cr would be 0 everywhere.
+std::vector<std::vector<double>> toPlanes(const std::vector<std::uint8_t>& rgb, std::size_t pixels) {
+  const bool grey = isGrey(rgb, pixels);
+  std::vector<std::vector<double>> planes(grey ? 1 : 3);
+  for (auto& plane : planes) plane.resize(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const double r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+    planes[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
+    if (grey) continue;
+    planes[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
+    planes[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+  }
+  return planes;
+}
+
 std::uint64_t mix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -184,29 +207,40 @@
       rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
     return {};
   const Tables& t = tables();
+  // The planes come first: the headers below depend on how many components there are.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<std::vector<double>> planes = toPlanes(rgb, pixels);
+  const int components = static_cast<int>(planes.size());
+
   std::string out;
   out += "\xFF\xD8";
   // JFIF header: version 1.1, no density unit, aspect 1:1, no thumbnail.
   putMarker(out, 0xE0, 16);
   out.append("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
 
-  putMarker(out, 0xDB, 2 + 2 * 65);
-  for (int id = 0; id < 2; ++id) {
+  // Table 0 is for Y; table 1, for Cb and Cr, is left out of a grey picture.
+  const int quantTables = components == 1 ? 1 : 2;
+  putMarker(out, 0xDB, 2 + quantTables * 65);
+  for (int id = 0; id < quantTables; ++id) {
     const auto& q = id == 0 ? t.lumaQ : t.chromaQ;
     out += static_cast<char>(id);
     for (int k = 0; k < 64; ++k) out += static_cast<char>(q[t.zigzag[k]]);
   }
 
-  putMarker(out, 0xC0, 17);
+  putMarker(out, 0xC0, 8 + 3 * components);
   out += '\x08';
   out += static_cast<char>((height >> 8) & 0xFF);
   out += static_cast<char>(height & 0xFF);
   out += static_cast<char>((width >> 8) & 0xFF);
   out += static_cast<char>(width & 0xFF);
-  out += '\x03';
-  out.append("\x01\x11\x00\x02\x11\x01\x03\x11\x01", 9);
-
-  // One DC table (class 0) and one AC table (class 1), shared by the three components.
+  out += static_cast<char>(components);
+  for (int comp = 0; comp < components; ++comp) {
+    out += static_cast<char>(comp + 1);  // component id
+    out += '\x11';                       // sampled 1x1: no subsampling
+    out += static_cast<char>(comp == 0 ? 0 : 1);  // quantisation table
+  }
+
+  // One DC table (class 0) and one AC table (class 1), shared by all the components there are.
   putMarker(out, 0xC4, 2 + 17 + 12 + 17 + static_cast<int>(t.ac.size()));
   out += '\x00';
   for (int len = 1; len <= 16; ++len) out += static_cast<char>(len == 4 ? 12 : 0);
@@ -215,28 +249,20 @@
   for (int len = 1; len <= 16; ++len) out += static_cast<char>(len == 8 ? t.ac.size() : 0);
   for (std::uint8_t s : t.ac) out += static_cast<char>(s);
 
-  putMarker(out, 0xDA, 12);
-  out += '\x03';
-  out.append("\x01\x00\x02\x00\x03\x00", 6);
+  putMarker(out, 0xDA, 6 + 2 * components);
+  out += static_cast<char>(components);
+  for (int comp = 0; comp < components; ++comp) {
+    out += static_cast<char>(comp + 1);  // component id
+    out += '\x00';                       // DC table 0, AC table 0
+  }
   out.append("\x00\x3F\x00", 3);
-
-  // Y, Cb and Cr planes, level-shifted to be centred on 0.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<double> planes[3] = {std::vector<double>(pixels), std::vector<double>(pixels),
-                                   std::vector<double>(pixels)};
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const double r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-    planes[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-    planes[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-    planes[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
-  }
 
   BitWriter bits(out);
   int dc[3] = {0, 0, 0};
   std::array<double, 64> block{};
   for (int by = 0; by < height; by += 8)
     for (int bx = 0; bx < width; bx += 8)
-      for (int comp = 0; comp < 3; ++comp) {
+      for (int comp = 0; comp < components; ++comp) {
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) {
             // Edge blocks repeat the last row and column.
